On a terminal, the progress line of the headless command is measured in UTF-16 units, not in the columns it takes on screen. Chinese, Japanese and Korean characters take two columns each, so a line with such a file name can pass the length check and still wrap, and a shorter line after it can leave part of the old one standing. Names with combining marks are cut too early, and a cut can split a surrogate pair. The line should be cut and padded by the columns it takes on screen. Output for plain ASCII lines must stay as it is.

The terminal style redraws one line by writing "\r" and then the new text. This only works while the text stays on one screen row, and that is why TerminalColumns is 79. The comment above the constant says it directly: a longer line would wrap, and "\r" would then redraw only its last part.

The check that enforces the limit does not count columns, however. fitToTerminal compares line.size() with TerminalColumns, and QString::size() counts UTF-16 units. The comment in the function admits this. For ASCII the two counts agree, but the message in a ProgressSnapshot names the file being checked, fetched or installed, so the text depends on what the files are called. A kanji is one UTF-16 unit and takes two columns on a terminal.

The padding has the same flaw. TerminalReport::progress calls leftJustified(shownColumns, ...) and then stores line.size() in shownColumns. Despite its name, the member holds a count of units. After a line with wide characters it is too small, so the next line gets too few spaces, and the end of the old text stays on the screen.

Take a line made of "  5%  " and 40 kanji. It has 46 units, so the present check returns it whole, yet it needs 6 + 80 = 86 columns and wraps. With columns counted and an ellipsis of one character, 78 columns are left for the text. The six leading columns and 36 kanji fill exactly 78, and the ellipsis makes 79. Where three dots are used, 76 columns remain, 35 kanji fit, and the total is again 79.

For the padding, take a line of "  5%  " and 30 kanji, followed by "  6%  " and 34 Latin letters. The first has 36 units and 66 columns, the second 40 of both. Today shownColumns is 36, leftJustified adds nothing, and 26 columns of the old line remain visible. With the column count stored, 66 minus 40 gives 26 spaces, which cover exactly that remainder.

The error also goes the other way. A name with decomposed accents carries combining marks that take no column of their own. A line of 85 units, ten of them such marks, needs only 75 columns, but the present check cuts it. Finally, line.left() cuts at a unit index, so it can keep the first half of a surrogate pair and drop the second, which leaves a broken character before the ellipsis.

So I need a width for each code point and a walk over the text that never stops inside a pair. For the width, QChar::category already tells non-spacing marks, enclosing marks and format characters apart, and those count as zero. The soft hyphen is a format character that terminals usually do show, so it stays at one. The vowels and final consonants of decomposed Korean syllables are ordinary letters by category, so they need their own rule: they join the leading consonant, which already takes two columns.

As far as I know, QChar has no public query for the wide characters, so I add a short table of ranges: the Korean, Chinese and Japanese blocks, the fullwidth forms and the main pictograph blocks. The standard wcwidth function is an alternative, but it is POSIX and depends on the C locale, while the console header speaks of Windows as well. A table gives the same answer everywhere. It treats the pictograph blocks as wide throughout, although a few symbols in them are narrow on some terminals. I accept that approximation, because file names rarely contain them.

Another approach would be to erase the rest of the row with an escape sequence instead of padding. That would cure the leftovers but not the wrapping, and older Windows consoles print such sequences as text. Padding with spaces is what the code does now, and it is right once its number is right.

One detail would make a plain column count worse than the present code. The write function converts the text to the locale's 8-bit encoding, and a character that the encoding lacks comes out as a replacement, normally a question mark. A kanji would then be counted as two columns but shown as one, and the padding after it would fall short. Therefore fitToTerminal first passes the line through toLocal8Bit and fromLocal8Bit and measures the result. The text it measures is then the text that the terminal receives, replacements included.

The walk stops before the first character that would exceed the limit and reports both how many units fit and how many columns they take. Zero-width marks add nothing, so a mark that follows the last fitting letter stays with that letter. If a wide character meets a single free column, it is left out, and the cut line ends up one column short of 79. That is harmless, because the stored width is the real one and the next redraw pads by it.

fitToTerminal has to return the columns together with the text, since progress needs both. I prefer a small struct to a second measurement in progress: the function already knows the number, and two separate counts could drift apart. The padding becomes the difference between the previous and the new width, with qMax keeping it from going negative. An empty line still returns early and leaves the previous one standing.

For ASCII the bytes written stay the same. A line of up to 79 characters passes whole, a longer one keeps 78 characters before the single ellipsis or 76 before the three dots, and the spaces equal what leftJustified adds today. The signatures that the headless command and the tests use are untouched. The comment about 78 and 76 characters has to speak of columns now, and the one about UTF-16 units is no longer true.

A test can create the terminal style over a temporary file, as the existing tests pass their own streams to ProgressReport::create. It should pin down the cut of the 40-kanji line, the 26 spaces in the second example and an unbroken pair at the cut. These cases need a locale whose encoding has their characters, such as a UTF-8 one, because characters that the encoding lacks become replacements and the numbers differ. A long ASCII line belongs beside them, to show that its cut has not moved.

@@ -12,6 +12,7 @@
 #include "control/transferrate.h"
 #include "platform/console.h"
 
+#include <QChar>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,7 +21,8 @@
 namespace {
 
 // A terminal line longer than the terminal would wrap, and "\r" would then
-// redraw only its last part.
+// redraw only its last part. These are columns on the screen, not characters:
+// a character takes none, one or two of them.
 constexpr int TerminalColumns = 79;
 // Plain lines and JSON objects come at most this often, besides a change
 // of phase: a log of a long run stays readable.
@@ -28,6 +30,30 @@
 // JSON objects may come four times as often as plain lines.
 constexpr qint64 JsonIntervalMs = 250;
 
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// The characters that a terminal shows two columns wide. The pictograph
+// blocks are taken as wide throughout, although a few symbols in them are not.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, CJK punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK extensions B and later
+};
+
 // Bytes take precedence over items. Items count the current one as not done: item 3 of 4 gives
 // (3-1)*100/4 = 50%, and item 0 is clamped to 0.
 int percentDone(const ProgressSnapshot& snapshot)
@@ -39,18 +65,78 @@
     return 0;
 }
 
+// The terminal columns of one character: 0, 1 or 2.
+int columnsOf(uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        // The soft hyphen is a format character that terminals do show.
+        return codePoint == 0x00AD ? 1 : 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    for (const CodeRange& range : WideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The start of a text that fits into some columns: its UTF-16 units and
+// the columns they take.
+struct FittingPart
+{
+    int size = 0;
+    int columns = 0;
+};
+
+// Never ends inside a surrogate pair, and keeps the combining marks of the last character.
+FittingPart fittingPart(const QString& text, int maxColumns)
+{
+    FittingPart part;
+    while (part.size < text.size()) {
+        const QChar unit = text.at(part.size);
+        const bool isPair = unit.isHighSurrogate() && part.size + 1 < text.size()
+            && text.at(part.size + 1).isLowSurrogate();
+        const uint codePoint = isPair ? QChar::surrogateToUcs4(unit, text.at(part.size + 1)) : unit.unicode();
+        const int columns = columnsOf(codePoint);
+        if (part.columns + columns > maxColumns)
+            break;
+        part.size += isPair ? 2 : 1;
+        part.columns += columns;
+    }
+    return part;
+}
+
+// A line ready for the terminal, with the columns it takes there.
+struct TerminalLine
+{
+    QString text;
+    int columns;
+};
+
 // A line cut to the terminal's width ends with an ellipsis, so the cut is
 // not read as the name; three dots where the terminal cannot show one.
-QString fitToTerminal(const QString& line)
-{
-    // The length counts UTF-16 units, not display columns.
-    if (line.size() <= TerminalColumns)
-        return line;
+TerminalLine fitToTerminal(const QString& line)
+{
+    // Characters that the locale's encoding lacks are replaced on output, and the replacement may
+    // have another width, so the text is measured as it comes out of that encoding.
+    const QString shown = QString::fromLocal8Bit(line.toLocal8Bit());
+    const FittingPart whole = fittingPart(shown, TerminalColumns);
+    if (whole.size == shown.size())
+        return {shown, whole.columns};
     const QTextCodec* codec = QTextCodec::codecForLocale();
-    // The ellipsis is used only when the locale's codec can encode it: a long line becomes 78
-    // characters plus "…", or 76 plus "...".
+    // The ellipsis is used only when the locale's codec can encode it: a long line becomes at most
+    // 78 columns plus "…", or 76 plus "...".
     const QString ellipsis = codec && codec->canEncode(QChar(0x2026)) ? QString(QChar(0x2026)) : QStringLiteral("...");
-    return line.left(TerminalColumns - ellipsis.size()) + ellipsis;
+    const int ellipsisColumns = int(ellipsis.size());
+    const FittingPart cut = fittingPart(shown, TerminalColumns - ellipsisColumns);
+    return {shown.left(cut.size) + ellipsis, cut.columns + ellipsisColumns};
 }
 
 // Text is converted to the locale's 8-bit encoding, and each write is flushed so that progress
@@ -123,12 +209,13 @@
     // leftovers: after 60 columns, a 50-column line gets 10 spaces.
     void progress(const ProgressSnapshot& snapshot) override
     {
-        const QString line = fitToTerminal(progressLine(snapshot));
-        if (line.isEmpty())
+        const TerminalLine line = fitToTerminal(progressLine(snapshot));
+        if (line.text.isEmpty())
             return;
         // Spaces cover what a longer previous line left.
-        write(out, QLatin1Char('\r') + line.leftJustified(shownColumns, QLatin1Char(' ')));
-        shownColumns = line.size();
+        const int leftover = qMax(0, shownColumns - line.columns);
+        write(out, QLatin1Char('\r') + line.text + QString(leftover, QLatin1Char(' ')));
+        shownColumns = line.columns;
     }
 
     // Ends an open progress line first, so the note does not overwrite it and the next "\r"
@@ -157,6 +244,7 @@
 
     FILE* out;
     FILE* err;
+    // The terminal columns of the open progress line, without its padding; 0 when none is open.
     int shownColumns = 0;
 };
 
